Flat lines are painted run by run, but steep ones always go one pixel per row, so even a vertical line costs a loop iteration for every pixel. Flat lines with extremely distant end points lose the run handling too and fall back to a loop over single pixels. Steep lines that stay in a column for several pixels at a time, and flat lines of any supported length, should be painted a run at a time. Steep lines close to the diagonal can stay as they are. The painted pixels must be exactly the same as today for every line.

`paintWalk` treats the two major axes very differently today. A walk with `xMajor` set is cut into runs of pixels on one row, and each run goes to `fill`. A walk with `xMajor` false enters a branch marked "One pixel per row", where the loop runs `w.count` times and carries `rem` along for every pixel.

The run structure does not depend on the axis, though. A steep line stays in one column for a stretch of rows exactly as a flat line stays on one row for a stretch of columns, and `twoA`, `twoB` and `rem` describe both. The clearest case is a vertical line: `twoB` is 0 and the column never changes, yet the steep branch is taken before the `twoB == 0` test is reached, so only flat lines profit from that test.

There is a second gap on the flat side. When `w.twoA` is at least 2^52, the code gives up on runs and steps pixel by pixel. The reason is the division and not the runs: `floorDiv` and `ceilDiv` for 64-bit operands work through a double quotient, which is exact only while the operands together stay below 2^53. The remaining run arithmetic is additions and products that still fit in `int64_t` for such lines.

I want one description of the runs that serves both axes. `forEachRun` takes the walk and a callable, and hands over each run as its lowest major coordinate, its minor coordinate and its length. The flat case passes a callable that fills part of a row, and the steep case one that fills part of a column. The alternative is to copy the run loop into the steep branch with rows and columns exchanged, but then the first-run formula and the `longer` decision would exist twice and could drift apart.

The stepping itself stays what it is now. The first run has ceil((2dA - rem) / 2dB) pixels, and each later one has `q` or `q + 1`, depending on whether `rem` is below `r`. Passing the lowest coordinate settles the direction in one place: for `sA` of -1 the run starts at `a - n + 1`, which is the adjustment the flat code already makes before calling `fill`.

For the divisions I add `wideFloorDiv` and `wideCeilDiv`. They use the double quotient while both operands are below 2^52, because their sum is then below 2^53, and an ordinary integer division otherwise. Sending every walk through integer division would be simpler, but the double quotient was evidently chosen for its cost, and I see no reason to take it away from ordinary lines. Walks with such a large `twoA` need at most two integer divisions each, whatever their pixel count.

Overflow needs care at the top of the range. `kLineExactCoordinate` is 2^60, so `dA` and `dB` can reach 2^61, and `twoA` and `twoB` can reach 2^62. The usual ceiling form, `a + b - 1` evaluated from the left, could pass through 2^63 and overflow. `wideCeilDiv` therefore adds one to `a / b` when `a % b` is not zero. The product `k * w.twoB` is less than `w.twoA - rem + w.twoB`, hence below 2^63, so the update of `rem` after the first run is safe as well.

Not every steep line should change over. A column run has no counterpart to the wide stores that `fill` can use on a row, because its pixels lie `kScreenWidth` bytes apart. What is saved is the bookkeeping between pixels, and near the diagonal, with runs of one or two pixels, the set-up divisions and the nested loop probably cost more than they save. I keep the existing pixel loop there and switch to runs when they average at least four pixels, which is `w.twoB <= w.twoA / kColumnRunPixels`. Dividing `twoA` avoids a multiplication of `twoB` that could overflow. The value four is a judgement and not a measurement, so it is a named constant that is easy to tune.

Take a steep line from (100, 10) to (102, 30), which lies fully on the screen. Here `dA` is 20 and `dB` is 2, so `twoA` is 40, `twoB` is 4, `rem` starts at 19 and `count` is 21. Today the loop makes 21 iterations. With runs, 4 is not above 40 / 4, so the first run has ceil(21 / 4) = 6 pixels, rows 10 to 15 in column 100. After it `rem` is 19 + 24 - 40 = 3, `q` is 10 and `r` is 0, so the next run covers rows 16 to 25 in column 101, and the last one is cut by `left` to rows 26 to 30 in column 102. The closed form floor((4i + 19) / 40) first gives 1 at step 6 and 2 at step 16, which matches.

For the distant case, take a flat line from (0, 0) to (2^51, 2^41). Now `twoA` is 2^52 and `twoB` is 2^42, and the 640 columns of the screen are painted in 640 iterations today. With runs, `rem` starts at 2^51 - 1 and the first run has ceil((2^51 + 1) / 2^42) = 513 pixels on row 0, leaving 127 for row 1. Step 512 still has minor offset 0 and step 513 has 1, so the pixels are the same and they are written by two fills.

Degenerate walks need no separate treatment. A single pixel arrives with `twoB` 0 and `count` 1 and becomes one run of length 1, and a full-height vertical line becomes one run of 480. The loop returns as soon as `left` reaches 0, so `b` is not advanced past the last run. Handing coordinates to the callable also means that a pixel pointer is formed only for a run that is really painted.

With a column counterpart next to it, the name `fill` no longer says enough, so it becomes `fillRow` beside `fillColumn`. It is local to this file, and `fillRowSpan` just follows the new name. The signatures of `paintWalk` and `fillRowSpan` do not move, so `drawLine` and the globe painter go on calling them as they do now. The rule that the caller raises the screen's revision is not touched either.

The flat painter computes `row * kScreenWidth` for each run instead of adding `nextRow` to a pointer. That is one multiplication by a constant per run, which I accept in exchange for sharing the stepping between the axes.

A test should compare `paintWalk` with a plain evaluation of the closed form, pixel by pixel over the whole screen, so that a stray write shows up as well as a missing one. It should cover both directions of both axes, vertical and horizontal lines, single pixels, and steep lines just on either side of the four-pixel average. It should also include lines clipped in the middle of a run, and distant end points that put `twoA` just below 2^52, at 2^52 and near 2^62, with the diagonal among the last because its operands are the largest.

@@ -14,6 +14,15 @@
 // Lines with every coordinate up to this size are clipped in 64-bit
 // arithmetic: then every numerator and denominator below stays under 2^53.
 constexpr int64_t kSmallCoordinate = int64_t{1} << 24;
+
+// Two operands below this size have a sum below 2^53, as the double quotient
+// below asks.
+constexpr int64_t kDoubleQuotientLimit = int64_t{1} << 52;
+
+// Steep lines are painted in runs down a column when the runs average at
+// least this many pixels; with shorter ones stepping pixel by pixel is less
+// work.
+constexpr int64_t kColumnRunPixels = 4;
 
 // floor(a / b) and ceil(a / b) for b >= 1 and |a| + b < 2^53. The double
 // quotient of such numbers never rounds across a whole number (a/b lies at
@@ -39,6 +48,16 @@
   Int128 q = a / b;
   if (a % b != 0 && a > 0) ++q;
   return q;
+}
+// The same for any 64-bit a >= 0 and b >= 1: by the double quotient where it
+// is exact, else by an integer division. No step of them overflows.
+inline int64_t wideFloorDiv(int64_t a, int64_t b) {
+  if (a < kDoubleQuotientLimit && b < kDoubleQuotientLimit) return truncatedQuotient(a, b);
+  return a / b;
+}
+inline int64_t wideCeilDiv(int64_t a, int64_t b) {
+  if (a < kDoubleQuotientLimit && b < kDoubleQuotientLimit) return truncatedQuotient(a + b - 1, b);
+  return a / b + (a % b != 0 ? 1 : 0);
 }
 
 template <typename Int>
@@ -129,7 +148,7 @@
 
 // n >= 1 bytes from p on. Most runs of a line are a few pixels long: for
 // them overlapping 16-, 8- and 4-byte stores, inside the run, beat a memset.
-inline void fill(uint8_t* p, int64_t n, uint8_t colour) {
+inline void fillRow(uint8_t* p, int64_t n, uint8_t colour) {
   const uint64_t eight = 0x0101010101010101ULL * colour;
   if (n >= 128) {
     longFill(p, n, colour);
@@ -151,6 +170,44 @@
   }
 }
 
+// n >= 1 pixels of one column, from p down.
+inline void fillColumn(uint8_t* p, int64_t n, uint8_t colour) {
+  for (int64_t i = 0; i < n; ++i) p[i * kScreenWidth] = colour;
+}
+
+// Calls run(first, b, n) for every run of the walk, in walking order: the
+// n >= 1 neighbouring pixels with minor coordinate b and the major
+// coordinates first to first + n - 1, whichever way the walk goes.
+template <typename Run>
+inline void forEachRun(const LineWalk& w, Run run) {
+  int64_t a = w.a, b = w.b;  // first pixel of the run, as walked
+  int64_t left = w.count;    // pixels still to come
+  if (w.twoB == 0) {         // a single run
+    run(w.sA > 0 ? a : a - left + 1, b, left);
+    return;
+  }
+  // The run from a step holds the k steps until rem + k * 2dB reaches 2dA.
+  // After the first run rem < 2dB, and with 2dA = Q * 2dB + R the next run
+  // has Q + 1 steps when rem < R, else Q. 2dA and 2dB are at most 2^62, so
+  // all of this stays in the range of int64_t.
+  const int64_t q = wideFloorDiv(w.twoA, w.twoB), r = w.twoA - q * w.twoB;
+  // Change of rem over a run of q or q + 1 steps.
+  const int64_t shortRun = q * w.twoB - w.twoA, longRun = shortRun + w.twoB;
+  int64_t k = wideCeilDiv(w.twoA - w.rem, w.twoB);
+  int64_t rem = w.rem + (k * w.twoB - w.twoA);  // after the first run
+  for (;;) {
+    const int64_t n = std::min(k, left);
+    run(w.sA > 0 ? a : a - n + 1, b, n);
+    left -= n;
+    if (left == 0) return;
+    a += w.sA * n;
+    b += w.sB;
+    const bool longer = rem < r;
+    k = longer ? q + 1 : q;
+    rem += longer ? longRun : shortRun;
+  }
+}
+
 }  // namespace
 
 bool clipLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, LineWalk& walk) {
@@ -170,9 +227,9 @@
 
 void paintWalk(Screen& screen, const LineWalk& w, uint8_t colour) {
   uint8_t* pixels = screen.pixels.data();
-  int64_t rem = w.rem;
-  if (!w.xMajor) {
-    // One pixel per row.
+  if (!w.xMajor && w.twoB > w.twoA / kColumnRunPixels) {
+    // Steep with short runs: one pixel per row.
+    int64_t rem = w.rem;
     int64_t at = w.a * kScreenWidth + w.b;
     const int64_t down = w.sA * kScreenWidth;
     for (int64_t i = 0; i < w.count; ++i) {
@@ -186,50 +243,21 @@
     }
     return;
   }
-  uint8_t* row = pixels + w.b * kScreenWidth;
-  const int64_t nextRow = w.sB * kScreenWidth;
-  int64_t column = w.a;    // first pixel of the run
-  int64_t left = w.count;  // pixels still to set
-  if (w.twoB == 0) {
-    fill(row + (w.sA > 0 ? column : column - left + 1), left, colour);
+  if (!w.xMajor) {
+    // Runs down a column; a vertical line is one of them.
+    forEachRun(w, [=](int64_t row, int64_t column, int64_t n) {
+      fillColumn(pixels + row * kScreenWidth + column, n, colour);
+    });
     return;
   }
-  if (w.twoA >= (int64_t{1} << 52)) {
-    // Only from end points beyond 2^50: pixel by pixel, in the range of long.
-    for (int64_t i = 0; i < w.count; ++i) {
-      row[column] = colour;
-      column += w.sA;
-      rem += w.twoB;
-      if (rem >= w.twoA) {
-        rem -= w.twoA;
-        row += nextRow;
-      }
-    }
-    return;
-  }
-  // Runs of pixels on one row: the run from a step holds the k steps until
-  // rem + k * 2dB reaches 2dA. After the first run rem < 2dB, and with
-  // 2dA = Q * 2dB + R the next run has Q + 1 steps when rem < R, else Q.
-  const int64_t q = floorDiv(w.twoA, w.twoB), r = w.twoA - q * w.twoB;
-  // Change of rem over a run of q or q + 1 steps.
-  const int64_t shortRun = q * w.twoB - w.twoA, longRun = shortRun + w.twoB;
-  int64_t k = ceilDiv(w.twoA - rem, w.twoB);
-  rem += k * w.twoB - w.twoA;  // after the first run
-  for (;;) {
-    const int64_t n = std::min(k, left);
-    fill(row + (w.sA > 0 ? column : column - n + 1), n, colour);
-    left -= n;
-    if (left == 0) return;
-    column += w.sA * n;
-    row += nextRow;
-    const bool longer = rem < r;
-    k = longer ? q + 1 : q;
-    rem += longer ? longRun : shortRun;
-  }
+  // Runs along a row.
+  forEachRun(w, [=](int64_t column, int64_t row, int64_t n) {
+    fillRow(pixels + row * kScreenWidth + column, n, colour);
+  });
 }
 
 void fillRowSpan(Screen& screen, int64_t row, int64_t x0, int64_t x1, uint8_t colour) {
-  fill(screen.pixels.data() + row * kScreenWidth + x0, x1 - x0 + 1, colour);
+  fillRow(screen.pixels.data() + row * kScreenWidth + x0, x1 - x0 + 1, colour);
 }
 
 }  // namespace saturnchart
